`gaengine check` accepts a single input file, so checking a folder of trial files means one invocation per file and collecting the exit statuses by hand. Let it take several files for the same tool in one call, check each of them even when an earlier one is refused, say which verdict belongs to which file, and exit with 1 if any was refused. Single-file output must stay as it is.

The `file` positional is bound to one static `std::string`, so the command has room for exactly one path. The callback is built around that as well: it sets `exit_code` to 1 and returns as soon as the file is refused, or prints `ok` with an optional summary and sets `exit_code` to 0. Neither the `ok` line nor the status handling has any notion of a second file. A user with a dozen files for the same tool has to write a shell loop and combine the statuses.

Binding the positional to a `std::vector<std::string>` is the natural step, because CLI11 then accepts one or more values, and `required()` still insists on at least one. I keep the option name `file`, since `AddInputNameChecks` or other code may probably look options up by name. The present callback body already works on something called `file`, so I turn it into a lambda, `check_file`, which takes the path as a parameter and returns whether the file passed. The real callback becomes a short loop that counts refusals. Repeating the tool for every file would allow mixed tools, but it would change the argument order that `check TOOL FILE` users rely on. Stopping at the first refusal would be simpler too, but it would hide the state of the remaining files, which is the reason to pass several at once.

With several files a bare `ok` no longer says enough. When more than one path is given, each verdict on standard output therefore starts with the path, and a refused file gets a `refused` line there besides its explanation on standard error. With one path neither addition is printed. For example, `check BIP a.bip` on a good file prints `ok` and exits with 0, both now and afterwards. `check BIP a.bip b.bip c.bip`, where only `b.bip` is bad, cannot be handled by the single string today; CLI11 probably rejects the extra arguments. With the loop it prints `a.bip: ok`, `b.bip: refused` and `c.bip: ok`, and exits with 1.

Buffering needs care. `LibraryOutput` sends the process's standard output into a pipe while it is alive, and every file opens a new scope. If standard output is redirected, a verdict could still sit in the stdio buffer when the next scope begins, and it might then end up among the captured library lines. I flush `stdout` after each verdict, which also keeps the verdicts in step with the explanations on standard error. `ExplainRefusal` works from the last error line the library printed, so a later refusal should pick up its own line, provided that every failing check prints one. The tool's log probably describes only the last file after such a call, which still has to be checked.

A test should run a good, a bad and a good file in that order with standard output redirected, and expect three labelled lines in order and exit status 1. It should also pin a bad file placed first with good ones after it, so that a later success cannot reset the status to 0. Finally, a single good file should still give an `ok` line without a path and exit status 0.

@@ -1,5 +1,5 @@
-// gaengine check TOOL FILE: validate the input file of a QTL or analysis tool, or read the
-// sizes of a consensus-map or genomic-prediction file, and say "ok" or why not.
+// gaengine check TOOL FILE...: validate input files of a QTL or analysis tool, or read the
+// sizes of consensus-map or genomic-prediction files, and say "ok" or why not for each.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -67,14 +67,17 @@
 void RegisterCheckCommand(CLI::App& app, int& exit_code) {
   auto* cmd = app.add_subcommand("check", "Check the input file of a QTL or analysis tool");
   static std::string tool;
-  static std::string file;
+  static std::vector<std::string> files;
   std::vector<std::string> names;
   for (const CheckTool& t : kTools) names.emplace_back(t.name);
   cmd->add_option("tool", tool, "BIP, SDL, MET, NAM, PLQ, CDQ, CSL, AOV, CMP or GSP")
       ->required()
       ->transform(CLI::IsMember(names, CLI::ignore_case));
-  cmd->add_option("file", file, "Input file")->required();
-  cmd->callback([&exit_code] {
+  cmd->add_option("file", files, "Input file; several may be given, each is checked in turn")
+      ->required();
+  // Checks one file and prints its verdict, which names the file when there are `several`.
+  // Returns false when the file is refused.
+  const auto check_file = [](const std::string& file, bool several) {
     std::string upper = tool;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -95,11 +98,22 @@
     if (status != 0) {
       if (upper != "GSP") ExplainRefusal(file, 0, status);
       else std::fprintf(stderr, "%s: not a valid GSP file (gaengine -v check GSP ... shows why)\n", file.c_str());
-      exit_code = 1;
-      return;
+      if (several) std::printf("%s: refused\n", file.c_str());
+      std::fflush(stdout);
+      return false;
     }
+    if (several) std::printf("%s: ", file.c_str());
     std::printf("ok%s%s\n", summary.empty() ? "" : ": ", summary.c_str());
-    exit_code = 0;
+    // The verdict must be out before the next file's LibraryOutput takes standard output over.
+    std::fflush(stdout);
+    return true;
+  };
+  cmd->callback([&exit_code, check_file] {
+    int refused = 0;
+    for (const std::string& file : files) {
+      if (!check_file(file, files.size() > 1)) ++refused;
+    }
+    exit_code = refused == 0 ? 0 : 1;
   });
 }
 
